The plug-in dialog stores the loaded plug-ins in the "/moxtel/plugins/loaded" preference, but the dialog tests look at that list in two situations: after a single plug-in is ticked, and after all of them are gone. A dialog that left a dependency out, or kept a plug-in the user has unticked, would still pass. Extend the tests to cover dependencies loaded along the way, a cancelled unload, unticking plug-ins one at a time without a question, and bringing the saved plug-ins back while the dialog is closed. This list decides what a user gets back later.

The preference "/moxtel/plugins/loaded" is what remains of the user's choices once the dialog is closed, so a mistake in it is easy to miss: the windows look right and the core has the right plug-ins loaded, yet the wrong set would come back later. The present tests read the preference twice. One reading follows the ticking of the base plug-in and expects exactly one entry, equal to `base->path`. The other follows the agreed unload of all three example plug-ins and expects a null list.

Between these two readings lies everything that makes the list interesting. The base is also loaded on behalf of the plug-ins that need it, and nothing checks that it is then saved along with them. After Cancel the test confirms that the three plug-ins are still loaded, but it does not ask whether the preference still agrees. Unticking a plug-in that no other plug-in needs has no test of its own next to the one for the question.

Take the Cancel step as an example. The loaded plug-ins at that point are the base, Example Window and Example Plain. Suppose the dialog saved two names, those of the plug-ins the user ticked, and forgot the base. Under the present lines the loop over `corvax_plugin_is_loaded` passes, and the final reading passes too, because an empty list is expected there whatever stood in it before. With the new check the saved list has two names against three expected ones, and the test fails with both lists printed.

The natural way to compare is as a set of names. The order in which the core stores its loaded plug-ins is probably load order, but nothing in the interface promises that, and a test that relied on it would fail for a reason no user would notice. I therefore read the preference into a vector of strings and sort it, and build the expected vector from plug-in pointers in the same way. Duplicates still show up, because the comparison is between whole vectors and not between sets.

The interface also says that a plug-in compiled into the program is saved by its id, since it has no file. `saved_name` follows that rule, so the expected names are right for either kind. The check after the first loading stays stricter on purpose: it compares with `base->path` directly and so keeps establishing that a plug-in with a file is saved by that file. It still demands exactly one entry, because a vector with one element is compared as a whole.

For unticking, I want a separate test and not more steps in the one about the question. That test shows that a question appears when others depend on the plug-in. The counterpart is that no question appears when nobody does, and this deserves its own name in a failure report. Ticking Example Window first gives a saved list of the base and Example Window, although the user ticked one box. Ticking Example Plain makes it three.

The plug-ins are then unticked from the back of the vector `{base, window, plain}`. After Example Plain goes, the expected names are those of the base and Example Window. After Example Window goes, the base alone is expected. After the base goes, the list is expected to be empty. At each step the test also checks that no window titled "Ostrel" is open and that the remaining plug-ins are still loaded, so a base that vanished together with its last dependent would be caught.

The last of those steps matters most for the question. The base had two dependents a moment earlier and now has none. The core describes `dependent_plugins` as the loaded plug-ins that depend on this one, so unticking the base must now go straight through. If an old dependent lingered in that record, the dialog would probably ask about plug-ins that are already unloaded, and the check for an open question would report it.

A list that is written correctly is useful only if it can be read back, so the other new test makes the round trip. It ticks Example Window, closes the dialog, confirms that the preference still names the base and Example Window, unloads both through the core and loads them again from the saved names. Example Plain was never ticked, so it must stay unloaded. Finally the dialog is opened again, and the Configure button must be sensitive for the base. That shows the new dialog recognises a plug-in it did not load itself.

One detail needs care here. I cannot be sure from these lines whether an unload through the core also rewrites the preference, so reading it back afterwards might mean reading an empty list. The test therefore registers a second path-list preference with the dialog's list as its value before anything is unloaded. `corvax_prefs_add_path_list` copies the list it receives, whereas the getter's list belongs to the preference tree, so nothing has to be freed. The second preference is removed as soon as the plug-ins have been loaded from it.

With that copy in place, the test can also pin down `moxtel_plugins_save` in both directions. Called after the unload, it must leave an empty list. Called after the plug-ins have been restored, it must store the same two names as before. Loading from a literal list of paths would have been shorter, but it would not have proved that the names the dialog writes are ones the loader accepts.

The clean-up has a related weakness. `TearDown` unloads through the core, and the preference may then go on naming plug-ins that are no longer loaded. No present check depends on that, because each one follows a toggle, but the fixture should not leave a stale list behind. Calling `moxtel_plugins_save` right after the unloading loop brings the preference back in line with the core before the next test begins.

After the dialog is closed and reopened, the fixture's `dialog` and `list` pointers refer to destroyed widgets. The round-trip test assigns both again before it calls `select`, and it uses a fatal assertion on the new window because the next line searches inside it. `TearDown` asks for the open window afresh, so it closes the second dialog in the usual way.

Every expectation here follows from the documented behaviour of the loader, the preferences and the dialog, or from what the existing tests already establish, such as the base being loaded for the two plug-ins that need it. The program itself does not change. The preference key now stands in one constant, so the readings of the dialog's list cannot drift apart, and the only new includes are standard headers for sorting, strings and vectors.

@@ -7,6 +7,10 @@
 // configuring, unloading with dependents, and the forms built from preference frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <corvax/plugin.h>
 #include <corvax/prefs.h>
 
@@ -25,7 +29,37 @@
 // base come before it.
 const char *const kIds[] = {"gtk-example-window", "core-example-plain", "core-example-base"};
 
+// The path-list preference that names the loaded plug-ins.
+const char *const kLoadedPref = "/moxtel/plugins/loaded";
+
 CorvaxPlugin *plugin(const char *id) { return corvax_plugins_find_with_id(id); }
+
+// What the preference holds for a plug-in: its file, or its id when it is compiled in.
+std::string saved_name(const CorvaxPlugin *p)
+{
+    return p->path != nullptr ? p->path : corvax_plugin_get_id(p);
+}
+
+// The names a path-list preference holds, sorted, because the order in which the core stores the
+// plug-ins is not promised. The list itself belongs to the preference tree and is not freed.
+std::vector<std::string> saved_plugins(const char *key = kLoadedPref)
+{
+    std::vector<std::string> names;
+    for (GList *l = corvax_prefs_get_path_list(key); l != nullptr; l = l->next)
+        names.push_back(static_cast<const char *>(l->data));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names expected for these plug-ins, in the order of saved_plugins().
+std::vector<std::string> names_of(const std::vector<CorvaxPlugin *> &plugins)
+{
+    std::vector<std::string> names;
+    for (const CorvaxPlugin *p : plugins)
+        names.push_back(saved_name(p));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Every test starts with the plug-in dialog open and the example plug-ins known to the core. The
 // helpers act on the list as a user would, by ticking a box or selecting a row, and the tests then
@@ -50,6 +84,8 @@
         for (const char *id : kIds)
             if (plugin(id) != nullptr)
                 corvax_plugin_unload(plugin(id));
+        // The preference may still name what was unloaded past the dialog, so it is stored anew.
+        moxtel_plugins_save();
         // A test may already have closed the dialog, hence the check. Closing goes through the
         // response a user would give, not through a plain destroy.
         if (moxtel_plugin_dialog_get_window() != nullptr)
@@ -166,11 +202,9 @@
     // The row was selected before loading, so the button has to follow the load itself and not
     // only a change of selection.
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(configure_button()));
-    GList *saved = corvax_prefs_get_path_list("/moxtel/plugins/loaded");
     // The preference lists plug-ins by file path, not by id, and loading one must add exactly one
     // entry.
-    ASSERT_EQ(g_list_length(saved), 1u);
-    EXPECT_STREQ(static_cast<const char *>(saved->data), base->path);
+    EXPECT_EQ(saved_plugins(), std::vector<std::string>{base->path});
 
     // This activation opened nothing while the plug-in was unloaded. Only the loaded state has
     // changed since.
@@ -261,6 +295,35 @@
     EXPECT_EQ(base->info->prefs_info->frame, nullptr);
 }
 
+// The plug-ins are unticked so that each one goes after those that need it. No question is due
+// then, and the preference has to lose one name at a time.
+TEST_F(Plugins, UntickingAPluginNobodyNeedsAsksNothingAndIsSaved)
+{
+    CorvaxPlugin *base = plugin("core-example-base");
+    CorvaxPlugin *window = plugin("gtk-example-window");
+    CorvaxPlugin *plain = plugin("core-example-plain");
+    toggle(window);
+    // One box was ticked, but the base came in with it and has to be saved as well.
+    EXPECT_EQ(saved_plugins(), names_of({base, window}));
+    toggle(plain);
+    EXPECT_EQ(saved_plugins(), names_of({base, window, plain}));
+
+    // Taken from the back, so the base is the last to go.
+    std::vector<CorvaxPlugin *> left = {base, window, plain};
+    while (!left.empty()) {
+        CorvaxPlugin *p = left.back();
+        left.pop_back();
+        SCOPED_TRACE(corvax_plugin_get_name(p));
+        toggle(p);
+        EXPECT_TRUE(windows_titled("Ostrel").empty());
+        EXPECT_FALSE(corvax_plugin_is_loaded(p));
+        // The base stays even when the last plug-in that needed it has gone.
+        for (CorvaxPlugin *other : left)
+            EXPECT_TRUE(corvax_plugin_is_loaded(other));
+        EXPECT_EQ(saved_plugins(), names_of(left));
+    }
+}
+
 // The question is answered twice, first with Cancel and then with consent, to show that nothing is
 // unloaded before the user agrees and that the dependents then go together with the base.
 TEST_F(Plugins, UnloadingAPluginOthersNeedAsksFirst)
@@ -283,6 +346,8 @@
     drain();
     for (CorvaxPlugin *p : {base, window, plain})
         EXPECT_TRUE(corvax_plugin_is_loaded(p));
+    // The saved list has to agree: it names the base, which was never ticked, and both others.
+    EXPECT_EQ(saved_plugins(), names_of({base, window, plain}));
 
     toggle(base);
     // The earlier list points at a question that has been answered, so the windows are looked up
@@ -293,9 +358,52 @@
     drain();
     for (CorvaxPlugin *p : {base, window, plain})
         EXPECT_FALSE(corvax_plugin_is_loaded(p));
-    GList *saved = corvax_prefs_get_path_list("/moxtel/plugins/loaded");
-    // A null GList is an empty list, so there is nothing to free.
-    EXPECT_EQ(saved, nullptr);
+    EXPECT_TRUE(saved_plugins().empty());
+}
+
+// What the dialog saved is loaded again while the dialog is closed, and a new dialog then has to
+// treat the plug-ins as loaded although it did not load them.
+TEST_F(Plugins, TheSavedPluginsComeBackWithoutTheDialog)
+{
+    CorvaxPlugin *base = plugin("core-example-base");
+    CorvaxPlugin *window = plugin("gtk-example-window");
+    toggle(window);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    drain();
+    ASSERT_EQ(moxtel_plugin_dialog_get_window(), nullptr);
+    const std::vector<std::string> names = names_of({base, window});
+    EXPECT_EQ(saved_plugins(), names);
+
+    // The names are kept under a second key, because the first is emptied below. Registering a
+    // list copies it.
+    const char *const copy = "/moxtel/plugins/loaded_copy";
+    corvax_prefs_add_path_list(copy, corvax_prefs_get_path_list(kLoadedPref));
+    ASSERT_EQ(saved_plugins(copy), names);
+    corvax_plugin_unload(base); // takes the window plug-in with it
+    drain();
+    for (CorvaxPlugin *p : {base, window})
+        EXPECT_FALSE(corvax_plugin_is_loaded(p));
+    moxtel_plugins_save();
+    EXPECT_TRUE(saved_plugins().empty());
+
+    corvax_plugins_load_saved(copy);
+    corvax_prefs_remove(copy);
+    drain();
+    for (CorvaxPlugin *p : {base, window})
+        EXPECT_TRUE(corvax_plugin_is_loaded(p));
+    // This one was never ticked, so it was not saved and must not appear.
+    EXPECT_FALSE(corvax_plugin_is_loaded(plugin("core-example-plain")));
+    moxtel_plugins_save();
+    EXPECT_EQ(saved_plugins(), names);
+
+    // The fixture's pointers belong to the closed dialog and are taken anew.
+    moxtel_plugin_dialog_show();
+    drain();
+    dialog = moxtel_plugin_dialog_get_window();
+    ASSERT_NE(dialog, nullptr);
+    list = GTK_TREE_VIEW(find_first(dialog, GTK_TYPE_TREE_VIEW));
+    select(base);
+    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(configure_button()));
 }
 
 TEST_F(Plugins, AConfigurationWindowGoesWithItsPluginHoweverItIsUnloaded)
